The width and height edits of the size bar can only be changed by typing. Nudging the canvas by one cell means retyping the number each time, which is slow when the user is watching the pending frame to find the right size.

Up and Down should change the focused size by 1, Page Up and Page Down by 10, with the pending frame following as it does for typing. A step must not go below 1, and text that is no whole number stays as it is. Pressed without a modifier, these keys belong to the edit and trigger nothing else in the window. Return, the button and Escape keep working as they do now.

The two size edits currently react to typing and to Escape. Typing arrives through `textEdited`, whose lambdas call `SizeTyped` with the new text and the state of `chk4`. Escape arrives through `eventFilter`, which calls `Confirm(false)` and consumes the key. Any other key press fails the condition there and goes on to `QWidget::eventFilter`, which lets the edit handle it.

For Up, Down, Page Up and Page Down that leads nowhere useful. A single-line `QLineEdit` has no action of its own for them, so it ignores the event and Qt offers it to the parent widgets. I know that the program can also move the selected points with the arrow keys, so an arrow pressed in a size edit could probably end up moving points, depending on how the window handles it. Taking these keys in the edits adds the missing function and also removes that surprise.

A `QSpinBox` would bring stepping with it, but `edt2` and `edt3` are public `QLineEdit` pointers, so swapping the widget type would reach beyond this class. A spin box also restricts what can be typed, whereas the present edits accept any text and leave the judgement to `ConfirmResize`. The event filter already sits on both edits and already handles one special key, so it is the natural place for four more.

I split the work into two small free functions in an unnamed namespace. `StepOf` turns a key event into a signed amount: 1 or -1 for the arrows, 10 or -10 for the page keys, and 0 for anything else. `Stepped` turns a text and an amount into the new text. Neither needs the widget, so the class declaration stays as it is and the filter itself stays short.

With "64" in `edt2`, pressing Up today leaves "64" in place and makes no call to `SizeTyped`. With the new code `StepOf` gives 1, `Stepped` gives "65", the edit shows "65", and `SizeTyped(true, "65", ...)` runs with the current tick of `chk4`. That is the same call that typing "65" ends with, so the pending frame follows in the same way. In `edt3` the first argument is false, because it comes from comparing the edit with `edt2`.

The lower end needs a rule. With "5" in an edit, Page Down computes -5, and I clamp that to 1, because a canvas size of 0 or less is refused by the resize anyway. A further Down on "1" gives "1" again. The filter compares the texts first, so it neither resets the edit nor calls `SizeTyped` for a step that changes nothing. The sum is computed in 64 bits and clamped to the largest `int`, so a very large typed number cannot overflow on the way up. I set no tighter upper limit, since typing has none here either and confirming still decides.

Text that is no whole number, such as an empty edit or "6x", makes `toInt` report failure, and `Stepped` then returns the text unchanged. I considered starting from the canvas size in that case, but that would silently replace something the user is still writing. The key is consumed all the same, so an arrow pressed on unfinished text does not wander off to a parent widget.

Modifiers matter in two ways. Ctrl+Up or Shift+Page Down may mean something elsewhere, so `StepOf` returns 0 for them and they travel on as before. The keypad flag is different, because Qt sets it for keypad keys and, on macOS, for the ordinary arrow keys as well. I therefore clear that flag before checking whether any modifier is held; otherwise stepping would fail on that platform.

Qt also asks the focused widget about a key through `ShortcutOverride` before it tries the window's shortcuts. If a window action were bound to Up or Page Up, the edit would never receive the key press. The filter therefore accepts that event for the step keys, and it changes the size only on the actual `KeyPress`, so one press does not count twice. Escape is still handled for `KeyPress` alone, exactly as now.

The step writes the edit with `setText`, which does not emit `textEdited`. That is the property which lets `SyncFromFrame` fill the edits quietly, and it means the filter must call `SizeTyped` itself. I set the text before making the call, so the edit already shows the new number when the transforms object runs, as it does for typing. The comment beside the `textEdited` connections should mention this second route, and the comment at `installEventFilter` should no longer speak of Escape alone. The description at the top of the source should name the step keys too.

A test can send key events to `edt2` and `edt3` and check the texts: "64" becomes "65" on Up and "54" on Page Down, "5" becomes "1" on Page Down, and "6x" stays. It should also check that Ctrl+Up leaves the text alone and that a `ShortcutOverride` for Up is accepted without changing the number. A last case should step a size and then press Return, because `Confirm` takes whatever the edits show and must therefore apply the stepped value. The frame's pending size after a step is worth comparing with the one that typing the same number gives, since both go through `SizeTyped`.

@@ -2,7 +2,8 @@
  * Builds a row of width and height edits with confirm and stretch buttons, and passes what the
  * user does on to the transforms object. The size texts are held by the frame: confirming copies
  * the edits there, runs the resize, then shows whatever texts the frame holds afterwards. Return
- * and the button apply, while Escape takes the same path with apply set to false.
+ * and the button apply, while Escape takes the same path with apply set to false. Up, Down, Page Up
+ * and Page Down step the number in the focused edit and show the pending size as typing does.
  */
 #include "LineTransformBar.h"
 
@@ -13,8 +14,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <limits>
+
 #include "Line.h"
 #include "LineTransforms.h"
+
+namespace {
+
+// What one press of an arrow key or a page key adds to a size or takes from it.
+constexpr int ArrowStep = 1;
+constexpr int PageStep = 10;
+
+// The signed step a key asks for; 0 for a key that does not step.
+int StepOf(const QKeyEvent& e)
+{
+    // Keypad keys, and on macOS the ordinary arrows too, carry the keypad flag.
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return 0;
+    switch (e.key()) {
+    case Qt::Key_Up: return ArrowStep;
+    case Qt::Key_Down: return -ArrowStep;
+    case Qt::Key_PageUp: return PageStep;
+    case Qt::Key_PageDown: return -PageStep;
+    default: return 0;
+    }
+}
+
+// The size text after a step, never below 1; text that is no whole number comes back unchanged.
+QString Stepped(const QString& text, int step)
+{
+    bool isNumber = false;
+    const qint64 size = text.toInt(&isNumber);
+    if (!isNumber)
+        return text;
+    return QString::number(std::clamp<qint64>(size + step, 1, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 TLineTransformBar::TLineTransformBar(TLineFrame& frame, TLineTransforms& transforms, QWidget* parent)
     : QWidget(parent), m_frame(frame), m_transforms(transforms)
@@ -25,7 +64,7 @@
     edt3 = new QLineEdit(this);
     for (QLineEdit* e : {edt2, edt3}) {
         e->setMaximumWidth(70);
-        // Escape reaches eventFilter only through this registration.
+        // Escape and the step keys reach eventFilter only through this registration.
         e->installEventFilter(this);
     }
     btn2 = new QPushButton(QStringLiteral("确定"), this);
@@ -46,7 +85,8 @@
     row->addStretch(1);
 
     // textEdited fires for typing but not for setText, so SyncFromFrame can fill the edits without
-    // calling SizeTyped again.
+    // calling SizeTyped again. A key step uses setText as well, so eventFilter calls SizeTyped
+    // itself.
     connect(edt2, &QLineEdit::textEdited, this, [this](const QString& t) { m_transforms.SizeTyped(true, t, chk4->isChecked()); });
     connect(edt3, &QLineEdit::textEdited, this, [this](const QString& t) { m_transforms.SizeTyped(false, t, chk4->isChecked()); });
     // Taking no arguments lets one lambda serve both clicked, which carries a bool, and
@@ -88,12 +128,27 @@
 
 bool TLineTransformBar::eventFilter(QObject* watched, QEvent* e)
 {
-    if ((watched == edt2 || watched == edt3) && e->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
-        Confirm(false);
-        // Returning true consumes the key, so neither the edit nor a parent widget acts on Escape
-        // as well.
-        return true;
+    QLineEdit* edit = watched == edt2 ? edt2 : watched == edt3 ? edt3 : nullptr;
+    const bool pressed = e->type() == QEvent::KeyPress;
+    if (edit && (pressed || e->type() == QEvent::ShortcutOverride)) {
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        // Returning true consumes the key, so neither the edit nor a parent widget acts on it as
+        // well.
+        if (pressed && key->key() == Qt::Key_Escape) {
+            Confirm(false);
+            return true;
+        }
+        if (const int step = StepOf(*key)) {
+            // An accepted ShortcutOverride keeps the key from the window's shortcuts; the size
+            // changes only with the KeyPress that follows.
+            e->accept();
+            const QString next = Stepped(edit->text(), step);
+            if (pressed && next != edit->text()) {
+                edit->setText(next);
+                m_transforms.SizeTyped(edit == edt2, next, chk4->isChecked());
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, e);
 }
